In Room 4, the cactus and coffee cup pairs are each written as two full records whose end anchors must mirror each other by hand. If someone moves a place in one record and forgets the other, the copies are no longer interchangeable, and nothing in the table shows it. State each pair's two places once, and keep the resulting records and their order unchanged.

Cactus*1 has END_POS_ANCHOR "E9" and END_POS_ANCHOR2 "E10", and Cactus*2 has the same two anchors exchanged. CoffeeCup*1 and CoffeeCup*2 do the same with "E14" and "E15". Within a pair, ACTION is move in both records and PREFAB2 repeats the part of the key before the star. The only information that really belongs to one copy is its START_POS_ANCHORS. The mirror rule therefore lives only in the comments: if someone changes "E10" to another anchor in Cactus*1 alone, the code still compiles, but Cactus*2 keeps "E10" as its main place and the two copies no longer share both places.

I want the rule expressed in code, so I describe a pair with a small struct, InterchangeablePair, and let AddInterchangeablePair build both records from it. The function derives the keys by appending "*1" and "*2" to PREFAB, uses PREFAB as PREFAB2 in both records, and exchanges END_A and END_B for the second copy. A function with five string parameters would be shorter, but every argument would have the same type, so two exchanged anchors would be hard to spot at the call. With a struct, the calls can use designated initializers, which is how the surrounding records are already written. Both types of helper code stay in an unnamed namespace, because only this room's table needs them here.

The results have to be identical. Today Find("Cactus*2") gives END_POS_ANCHOR "E10", END_POS_ANCHOR2 "E9", START_POS_ANCHORS "A23" and PREFAB2 "Cactus". With PREFAB "Cactus", END_A "E9", END_B "E10" and STARTS2 "A23", the function produces those same values under the same key. For the cups, STARTS1 is "A27;A40" and STARTS2 is "A28;A36". Each string is passed through whole, so CoffeeCup*1 still starts at one of its own two anchors and CoffeeCup*2 at one of the other two.

Order matters as well, since ItemTable keeps insertion order and rooms are walked in that order. The function adds copy 1 before copy 2, and each call stands where its two records stood, so CandleBlue, CandleWhite and TeddyBear still come between the cacti and the cups. Neither pair sets SCALE today, and the function leaves it out too, so these records still take the 45 by 45 default from ItemData. The remark that swapping makes no difference in size moves to the function, where it now holds for both pairs. One thing still has to be checked: if any tool reads room source as text to find duplicate keys, it would no longer find these four keys spelled out.

A test should look up the four keys and compare ACTION, SCALE, both end anchors, the start anchors and PREFAB2 with today's values. It should also walk the table and pin the sequence from Cactus*1 to CoffeeCup*2, because a lookup by key alone would miss a change of order.

@@ -4,6 +4,27 @@
 #include "content/ItemsData.h"
 
 namespace tidy {
+
+namespace {
+
+// Two copies of one prefab that fit either of two end places.
+struct InterchangeablePair {
+    std::string PREFAB;   // also the part of both keys before the star
+    std::string END_A;    // main place of copy 1, second place of copy 2
+    std::string END_B;    // main place of copy 2, second place of copy 1
+    std::string STARTS1;  // START_POS_ANCHORS of copy 1
+    std::string STARTS2;  // START_POS_ANCHORS of copy 2
+};
+
+// Adds copy 1 and then copy 2 of the pair, with their end anchors mirrored. Both leave SCALE at
+// the default, so swapping them makes no difference in size.
+void AddInterchangeablePair(ItemTable& t, const InterchangeablePair& p) {
+    using A = ItemActionType;
+    t.Add(p.PREFAB + "*1", {.ACTION = A::move, .END_POS_ANCHOR = p.END_A, .START_POS_ANCHORS = p.STARTS1, .END_POS_ANCHOR2 = p.END_B, .PREFAB2 = p.PREFAB});
+    t.Add(p.PREFAB + "*2", {.ACTION = A::move, .END_POS_ANCHOR = p.END_B, .START_POS_ANCHORS = p.STARTS2, .END_POS_ANCHOR2 = p.END_A, .PREFAB2 = p.PREFAB});
+}
+
+}  // namespace
 
 // Adds the room's records grouped mostly by action: cleaning, turning in place, moves with and
 // without a change of sprite, and rubbish last. There are no holders here, so the only links
@@ -44,17 +65,14 @@
     // This sprite changes without a drag, yet it has an end anchor of its own, E4, beside the
     // start at A17. E4 is the number skipped between BookPink_A and Doily_A.
     t.Add("Curtain_A", {.ACTION = A::changeSprite, .END_POS_ANCHOR = "E4", .START_POS_ANCHORS = "A17"});
-    // Cactus*1 has E9 with E10 as its second place, and Cactus*2 has them the other way round.
-    // Both leave SCALE at the default, so swapping them makes no difference in size.
-    t.Add("Cactus*1", {.ACTION = A::move, .END_POS_ANCHOR = "E9", .START_POS_ANCHORS = "A22", .END_POS_ANCHOR2 = "E10", .PREFAB2 = "Cactus"});
-    t.Add("Cactus*2", {.ACTION = A::move, .END_POS_ANCHOR = "E10", .START_POS_ANCHORS = "A23", .END_POS_ANCHOR2 = "E9", .PREFAB2 = "Cactus"});
+    // Adds Cactus*1 and Cactus*2.
+    AddInterchangeablePair(t, {.PREFAB = "Cactus", .END_A = "E9", .END_B = "E10", .STARTS1 = "A22", .STARTS2 = "A23"});
     t.Add("CandleBlue", {.ACTION = A::move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E11", .START_POS_ANCHORS = "A24"});
     t.Add("CandleWhite", {.ACTION = A::move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A25"});
     t.Add("TeddyBear", {.ACTION = A::move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A26"});
-    // Works like the cactus pair, with E14 and E15. Each cup also lists two start anchors, and the
-    // four names A27, A40, A28 and A36 are all different, so the cups share no start.
-    t.Add("CoffeeCup*1", {.ACTION = A::move, .END_POS_ANCHOR = "E14", .START_POS_ANCHORS = "A27;A40", .END_POS_ANCHOR2 = "E15", .PREFAB2 = "CoffeeCup"});
-    t.Add("CoffeeCup*2", {.ACTION = A::move, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A28;A36", .END_POS_ANCHOR2 = "E14", .PREFAB2 = "CoffeeCup"});
+    // Adds CoffeeCup*1 and CoffeeCup*2. Each cup lists two start anchors, and the four names A27,
+    // A40, A28 and A36 are all different, so the cups share no start.
+    AddInterchangeablePair(t, {.PREFAB = "CoffeeCup", .END_A = "E14", .END_B = "E15", .STARTS1 = "A27;A40", .STARTS2 = "A28;A36"});
     t.Add("Kitty", {.ACTION = A::move, .SCALE = {35, 35}, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A29"});
     t.Add("AppleBad*1", {.ACTION = A::dispose, .SCALE = {35, 35}, .START_POS_ANCHORS = "A30", .START_ROT = 20});
     t.Add("AppleBad*2", {.ACTION = A::dispose, .SCALE = {35, 35}, .START_POS_ANCHORS = "A31", .START_ROT = -35});
